MakeProfile and ConfigureFilterUsingProfile should accept a top-down picture size, that is a negative height as a BITMAPINFOHEADER writes it. Today such a height goes straight into the video stream. The bit rate wraps to an enormous number, and the source and target rectangles end above their own top edge, yet the call carries on as if all were well. A top-down recording should get the same video stream as a bottom-up one of the same size. A negative width, or a height whose row count cannot be represented, should fail with E_INVALIDARG, be logged and leave the caller's profile untouched.

MakeProfile adds a video stream whenever width and height are both nonzero, and it uses the two numbers exactly as they arrive. The test is only for zero, so a negative height passes it. The height then goes into the bit rate product, into the bottom of rcSource and rcTarget, and into biHeight. In the platform's BITMAPINFOHEADER a negative biHeight is the normal way to say that rows run top-down. A caller that takes its size from a source's bitmap header can therefore hand over such a value in good faith.

The bit rate suffers most. It is computed as width times height times 3 in 64 bits and then cast to DWORD. For 320 by -240 the product is -230400, and the cast turns that into 4294736896, more than four gigabits per second. Both rectangles become 0, 0, 320, -240, so their bottom lies above their top. Nothing in this block checks any of it, so the profile looks finished although its numbers describe no usable stream.

The writer's interface already settles what the right answer is. Its video pins take RGB24 of the stream's width and height in either row order, and the picture is written upright either way. The orientation therefore belongs to the samples, and the profile needs only the number of rows. For that reason I turn the height into a row count and put that count into biHeight as well. Keeping the sign in biHeight would leave it to the writer to interpret a negative height in a compressed format, and I would still have to check how it does that.

With the new lines, 320 by -240 becomes a picture of 320 columns and 240 rows. The bit rate is 230400, both rectangles are 0, 0, 320, 240, and biHeight is 240. The bottom-up size 320 by 240 gives exactly these values under the present lines and keeps them under the new ones. The 640 by 480 recording that the recorder test builds also keeps its bit rate of 921600, because a positive height passes through the conversion as it is.

The conversion belongs in one place. The height is used four times in the video block, and taking the absolute value at each use would make it easy to miss one of them later. ReadPictureSize does it once and fills a small PictureSize with width and rows. ResizeVideoFormat then writes the rectangles, the bit rate, the frame time and the bitmap size from that record. Once the size has been read, the video block works from picture and no longer touches the raw height, so the sign cannot leak back in.

Asking callers to pass the absolute value themselves would be the smaller change, but I don't favour it. The same conversion would then be repeated outside, and a caller that forgets it would still get a successful result with a broken stream. The function that turns a size into a profile is the natural place to know what a signed height means.

Two sizes still have no sensible reading. A negative width has no counterpart to the top-down convention. Once the height loses its sign, a negative width would also be the one remaining way to get a negative product. The other case is the lowest int value as height, because its row count does not fit in a LONG and negating it would overflow. ReadPictureSize refuses both, and MakeProfile answers E_INVALIDARG after logging the two numbers at Error level.

I place that check directly after the null check on profile, before version is set and streams is cleared. A refused size therefore leaves the caller's profile as it was. Checking inside the video block would be too late, because the audio stream has already been pushed by then. The existing remark about a failing video step leaving the audio stream behind remains true for a missing WMV2 format, so I keep it and add the rule for refused sizes beside it.

The rule for audio-only recordings must not shift. The video stream is left out today when either dimension is zero, and hasVideo holds that same condition. The size is read only when hasVideo is true, so a zero height together with any width still gives an audio-only profile instead of a new error. The recorder test also relies on 0 by 0 succeeding.

A test should build 320 by -240 and 320 by 240 and compare the video streams: bit rate 230400, both rectangles ending at 240, and biHeight 240 in each. It should also pass a width of -320 and, separately, the lowest int as height. Both calls should return E_INVALIDARG, and a profile that already holds a stream should still hold it afterwards. One more case with a zero height and a negative width would pin the audio-only rule.

@@ -2,10 +2,14 @@
  * Builds the ASF recording profile from the installed codecs and hands it to the writer filter.
  * MakeProfile adds a WMA audio stream whose format MatchAudioFormat picks. When both dimensions
  * are nonzero, it also adds a WMV2 video stream, using the format GetVideoMediaType finds and then
- * resizing it. ConfigureFilterUsingProfile builds that profile and passes it through the writer's
+ * resizing it. The height may carry the sign a BITMAPINFOHEADER gives it: a negative one means a
+ * top-down picture, which gets the same stream as a bottom-up picture of that size.
+ * ConfigureFilterUsingProfile builds that profile and passes it through the writer's
  * IConfigAsfWriter.
  */
 #include "engine/record/ASFProfileUtils.h"
+
+#include <limits>
 
 #include "Common/LogWriter.h"
 #include "platform/com/combase.h"
@@ -21,6 +25,34 @@
 constexpr REFERENCE_TIME kKeyFrameSpacing = 30000000;  // 3 s
 constexpr DWORD kVideoQuality = 75;
 constexpr int kComplexity = 2;
+
+// The size of the recorded picture, without its row order.
+struct PictureSize {
+  LONG width;
+  LONG rows;
+};
+
+// Reads a nonzero width and height as a BITMAPINFOHEADER writes them: a negative height is a
+// top-down picture with that many rows. False for a negative width and for the one height whose
+// row count does not fit a LONG.
+bool ReadPictureSize(int width, int height, PictureSize* size) {
+  if (width < 0 || height == std::numeric_limits<int>::min()) return false;
+  size->width = width;
+  size->rows = height < 0 ? -height : height;
+  return true;
+}
+
+// Writes the format's block as a VIDEOINFOHEADER, with its source, target and bitmap sizes set to
+// the recording's. The row order is not kept: the writer takes samples in either order.
+void ResizeVideoFormat(const PictureSize& size, DWORD bitrate, CMediaType* format) {
+  auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(format->Format());
+  vih->rcSource = RECT{0, 0, size.width, size.rows};
+  vih->rcTarget = RECT{0, 0, size.width, size.rows};
+  vih->dwBitRate = bitrate;
+  vih->AvgTimePerFrame = kFrameTime;
+  vih->bmiHeader.biWidth = size.width;
+  vih->bmiHeader.biHeight = size.rows;
+}
 
 }  // namespace
 
@@ -57,10 +89,17 @@
   return false;
 }
 
-// If the video step fails, the audio stream is already in profile->streams.
+// A size that ReadPictureSize refuses gives E_INVALIDARG and leaves *profile as it was. If the
+// video step fails later, the audio stream is already in profile->streams.
 HRESULT CASFProfileUtils::MakeProfile(uint32_t sampleRate, uint16_t channels, uint16_t bits, int width, int height,
                                       WMProfile* profile) {
   if (!profile) return E_POINTER;
+  const bool hasVideo = width != 0 && height != 0;
+  PictureSize picture{};
+  if (hasVideo && !ReadPictureSize(width, height, &picture)) {
+    LOG_WRITE(LOG_LEVEL_ERROR, "CASFProfileUtils::MakeProfile picture size %d x %d Error\n", width, height);
+    return E_INVALIDARG;
+  }
   profile->version = WMT_VER_9_0;
   profile->streams.clear();
 
@@ -79,7 +118,7 @@
   audio.streamNumber = 1;
   profile->streams.push_back(std::move(audio));
 
-  if (width != 0 && height != 0) {
+  if (hasVideo) {
     WMStreamConfig video;
     video.majorType = WMMEDIATYPE_Video;
     if (!GetVideoMediaType(WMMEDIASUBTYPE_WMV2, &video.mediaType)) {
@@ -89,16 +128,8 @@
     }
     // Three times the pixel count, so 320x240 gives 230400; the product is taken in 64 bits before
     // the cast.
-    const DWORD bitrate = static_cast<DWORD>(int64_t{width} * height * 3);
-    // The found format's block is written as a VIDEOINFOHEADER, with its source, target and bitmap
-    // sizes set to the recording's.
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(video.mediaType.Format());
-    vih->rcSource = RECT{0, 0, width, height};
-    vih->rcTarget = RECT{0, 0, width, height};
-    vih->dwBitRate = bitrate;
-    vih->AvgTimePerFrame = kFrameTime;
-    vih->bmiHeader.biWidth = width;
-    vih->bmiHeader.biHeight = height;
+    const DWORD bitrate = static_cast<DWORD>(int64_t{picture.width} * picture.rows * 3);
+    ResizeVideoFormat(picture, bitrate, &video.mediaType);
     video.complexity = kComplexity;
     video.quality = kVideoQuality;
     video.maxKeyFrameSpacing = kKeyFrameSpacing;
